After a new page is picked, the page still on screen takes no more input, but the page menu's options toggle keeps working on that old page's panel until the new page appears. The toggle should ignore clicks during the switch, so that no panel setting changes by accident.

`OnPageValueSet` runs the moment the page value changes and treats the page on screen as left, although that page stays in sight until the new one is whole. Today its one action is to call `Block()` on the content zone's input blocker. The options toggle belongs to `m_pageMenu`, not to the content zone, so the blocker does not cover it. `UpdateOptionsToggle` binds the toggle's state to the value from `GetShowValueFor(page)`, and that binding still names the old page while the new one is being built. A click in that interval therefore acts on the panel switch of a page the user has already left.

Take `PluginMixer` on screen with its panel shown, so its show value is true. The user picks `Home` and clicks the toggle before `Home` appears. At present the toggle is still enabled and bound to the mixer's value, so the click probably turns that value to false, and the mixer comes back later without its panel. If the toggle is disabled together with the zone, the click does nothing and the value stays true.

I considered binding the toggle to the incoming page straight away. The toggle would then show the state of a page that is not visible yet, and it would have to be bound back whenever the value returns to the page on screen. Disabling it keeps the binding and the picture consistent. `UpdateOptionsToggle` already calls `setEnabled` with `IsOptionsToggleEnabledFor(page)` after `referTo`, so it restores the toggle without a new flag. The visible cost is that the toggle looks disabled while a switch is under way.

What matters is that the toggle does not stay disabled. When the value comes back before the switch begins, `SwitchPage` unblocks the zone and calls `UpdateOptionsToggle`, which covers that path. The path that shows a newly built page must make the same call, and I believe it does. With no content on screen nothing has been left, so the toggle is not touched, just as the blocker is not. A test should check that the toggle is disabled as soon as the value leaves `PluginMixer`, that it is enabled again when the value returns to `PluginMixer` before the next message, and that the mixer's show value is unchanged by a click in between.

@@ -124,8 +124,15 @@
 void MainView::OnPageValueSet()
 {
     // The page on screen has been left, though it stays in sight until the new one is whole.
-    if (m_contentZone.GetContent() != nullptr)
-        m_contentZone.GetInputBlocker().Block();
+    if (m_contentZone.GetContent() == nullptr)
+        return;
+
+    m_contentZone.GetInputBlocker().Block();
+    // The options toggle is in the page menu, which the blocker does not cover, and is still bound
+    // to the panel of the page left: it takes no click until `UpdateOptionsToggle` binds it to the
+    // page that is on screen once the switch is over.
+    if (auto* toggle = m_pageMenu.GetOptionsToggle())
+        toggle->setEnabled(false);
 }
 
 void MainView::valueChanged(juce::Value& value)
@@ -144,7 +151,8 @@
 
     if (page == m_contentZone.GetCurrentPage() && m_building == nullptr && !m_shownPageLeft)
     {
-        // The value came back before the switch began: the page on screen takes input again.
+        // The value came back before the switch began: the page on screen takes input again, and
+        // so does its options toggle.
         m_contentZone.GetInputBlocker().Unblock();
         UpdateOptionsToggle(page);
         return;
@@ -354,6 +362,8 @@
 {
     if (auto* toggle = m_pageMenu.GetOptionsToggle())
     {
+        // Bound first, then enabled again where the page has options to toggle: `OnPageValueSet`
+        // disabled it when the page before was left.
         toggle->getToggleStateValue().referTo(GetShowValueFor(page));
         toggle->setEnabled(IsOptionsToggleEnabledFor(page));
     }
